Every benchmark in the logging file writes out its own preparation. The library benchmarks must each remember to make the home folder before they ask for a logger. The two spdlog benchmarks build the same sink and logger at the same level, and the name in the lookup benchmark is typed once to resolve it and again to measure it. If one copy drifts, the benchmark still runs but compares different things. The shared preparation should be stated in one place, with the benchmark names, log files, levels and timed calls staying as they are.

The five benchmarks differ in what they time, but much of their text is preparation, and that preparation is copied. The three library benchmarks each start with home() and then call vxlog::logManager::getLogger. The two spdlog benchmarks each build a basic_file_sink_mt below home().path, hand it to a logger called "bench" and set that logger to info. Only the file name differs between these two blocks, until the line benchmark adds its flushing and its pattern.

The copies matter because a mistake in one of them is silent. getLogger returns a logger whether or not home() ran first, and while logging is inactive it returns a disabled one. A library benchmark that forgot home() would therefore probably time a disabled logger when it is run alone through a filter, and would look fine after another benchmark had already made the folder. In the same way, a changed level in one spdlog block would produce plausible numbers for a different question.

The lookup benchmark has a smaller version of the same problem. It resolves "bench.io.reader" before the loop and looks up "bench.io.reader" inside it, and the two literals are only equal by care. If one were changed, the first pass of the loop would include resolving a new name, and the benchmark would no longer match what its name says. One local name used for both calls removes that possibility.

For the library I want a small function, configuredLogger, that calls home() and returns getLogger(name). For spdlog I want a type, spdlogFileLogger, derived from spdlog::logger, whose constructor takes the file name, creates the sink and sets info. I prefer the type to a function returning a logger. A function that sets the level and then returns the logger by value needs the logger to be movable, and a returned shared_ptr would put a pointer dereference into the timed loop. With the derived type, l stays a local object, so l.debug and SPDLOG_LOGGER_INFO(&l, ...) are written exactly as they are now.

Flushing and the pattern stay in BM_linePasses_spdlog. Of the two spdlog benchmarks only that one writes lines, and moving flush_on and set_pattern into the shared constructor would change how the dropped-message logger is configured for no benefit. I also keep the loops separate: a common loop that takes a callable would shorten the text, but it would put a layer between the benchmark and the call it measures.

Take "bench.line" as an example. Today BM_linePasses_vx calls home() and then getLogger("bench.line"); afterwards configuredLogger("bench.line") makes the same two calls in the same order and returns the same refPtr type, so l->log_info is unaffected. For "spdlog_dropped.log", today's block gives a logger named "bench" at info, writing to home().path / "spdlog_dropped.log". The constructor gives the same name, level and path, and a debug message is still refused because debug lies below info.

Order and lifetime need a little care. home() must run before the sink opens its file, and it does, because the path expression inside the constructor's initialiser calls it first. The spdlog logger is still destroyed when its benchmark function returns. In the lookup benchmark the loop must keep calling vxlog::logManager::getLogger directly, not configuredLogger, because otherwise the cost of home() would be timed as well. The result of the call before the loop is discarded, as it is now.

Nothing outside this file has to change, since the helpers sit in the same unnamed namespace as the benchmarks. The functions given to BENCHMARK keep their names, so filters and stored comparisons by name still apply. A check should confirm that all five benchmarks are registered under their present names and that each one runs alone through a filter, because that is the case in which a missing home() would show. It should also confirm that the dropped-message logger leaves "spdlog_dropped.log" empty while "spdlog_line.log" receives lines.

@@ -46,11 +46,27 @@
     return instance;
 }
 
+// The library's logger for a name. The home folder and its configuration are made first, whichever
+// benchmark runs first.
+vx::refPtr<vxlog::logger> configuredLogger(const char* name) {
+    home();
+    return vxlog::logManager::getLogger(name);
+}
+
+// A spdlog logger on a file of its own in the home folder, at info as the configuration sets
+// "bench". What a benchmark needs beyond that (flushing, a pattern) it sets itself.
+struct spdlogFileLogger : spdlog::logger {
+    explicit spdlogFileLogger(const char* fileName)
+        : spdlog::logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(
+                                      (home().path / fileName).string())) {
+        set_level(spdlog::level::info);
+    }
+};
+
 // A debug message to a logger at info: the checks and nothing else. The message is a prepared
 // string, as a caller passing a wide literal would build one before the call.
 void BM_droppedMessage_vx(benchmark::State& state) {
-    home();
-    const auto l = vxlog::logManager::getLogger("bench.dropped");
+    const auto l = configuredLogger("bench.dropped");
     const vx::string message = L"a message that does not pass";
     for (auto _ : state)
         l->log_debug(message, __FILE__, __LINE__, "BM_droppedMessage_vx");
@@ -58,25 +74,22 @@
 BENCHMARK(BM_droppedMessage_vx);
 
 void BM_droppedMessage_spdlog(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((home().path / "spdlog_dropped.log").string());
-    spdlog::logger l("bench", sink);
-    l.set_level(spdlog::level::info);
+    spdlogFileLogger l("spdlog_dropped.log");
     for (auto _ : state)
         l.debug("a message that does not pass");
 }
 BENCHMARK(BM_droppedMessage_spdlog);
 
 void BM_getLoggerResolved_vx(benchmark::State& state) {
-    home();
-    vxlog::logManager::getLogger("bench.io.reader");
+    const char* const name = "bench.io.reader";
+    configuredLogger(name); // resolves the name, so that the loop finds it resolved
     for (auto _ : state)
-        benchmark::DoNotOptimize(vxlog::logManager::getLogger("bench.io.reader"));
+        benchmark::DoNotOptimize(vxlog::logManager::getLogger(name));
 }
 BENCHMARK(BM_getLoggerResolved_vx);
 
 void BM_linePasses_vx(benchmark::State& state) {
-    home();
-    const auto l = vxlog::logManager::getLogger("bench.line");
+    const auto l = configuredLogger("bench.line");
     const vx::string message = L"a line that passes, with a number 12345";
     for (auto _ : state)
         l->log_info(message, __FILE__, __LINE__, "BM_linePasses_vx");
@@ -84,9 +97,7 @@
 BENCHMARK(BM_linePasses_vx);
 
 void BM_linePasses_spdlog(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((home().path / "spdlog_line.log").string());
-    spdlog::logger l("bench", sink);
-    l.set_level(spdlog::level::info);
+    spdlogFileLogger l("spdlog_line.log");
     l.flush_on(spdlog::level::info);
     l.set_pattern("<%Y/%m/%d %H:%M:%S:%e> [PID %-6P] [TID %-6t] (%-5l) {%-38s, L %-5#, %-50!} - %v");
     for (auto _ : state)
